Buttons of the types detailDisclosure, infoLight, infoDark and contactAdd reserve at least 22x22 points when they are created, but they show no symbol. Unless the caller supplies a picture, the user gets an invisible area to tap. These buttons should show their familiar symbol by themselves: a circled i for the first three and a circled plus for contactAdd, in the title colour of the current state. A picture set by the caller takes the symbol's place. Their fitting size should also never fall below 22x22. Custom and system buttons stay as they are.

The constructor already treats detailDisclosure, infoLight, infoDark and contactAdd as special, because it raises their frame to at least 22 points each way. That is all it does for them. In updateContent the image view receives exactly what imageForState returns, and for a new button nobody has stored a picture yet. The button therefore occupies its square and shows nothing in it. The type promises an info or add button, but the caller still has to find a picture.

The cause is that nothing in the content path looks at m_type. updateContent resolves a title, a title colour and an image from the state alone, and an absent image simply becomes a null pointer on the image view. The type has to contribute something at the point where the image turns out to be missing. That makes updateContent the natural place, since it already knows the state and hands its results to both subviews.

The tempting alternative is to store symbols in m_images from the constructor, just as the title colours are stored there. I reject that because of the per-state fallback. The symbol needs a different colour in the highlighted and disabled states, so I would have to store three entries. A caller who then sets only a normal picture would see it replaced by my symbol as soon as the button is pressed. Resolving the symbol only after imageForState has come back empty avoids that.

Drawing the symbol directly in the button's own draw is the other option. It would need its own placement beside the title, its own handling of alignment and insets, and its own share of the measured size. If the symbol is a real Image on m_imageView, sizeThatFits counts it through the image size it already adds up, and the layout should probably treat it like any other picture. I prefer that, because it keeps one path for every picture in the button.

For the colour I use titleColorForState for the current state. The constructor fills the title colours of non-custom buttons, with the highlighted one at alpha 0.2 and the disabled one a half-transparent grey. A symbol drawn in that colour therefore fades on a press and turns grey when disabled, with no further rules. It also gives callers a way to recolour the symbol, since a new title colour applies to both. infoLight and infoDark then look the same, which suits a symbol whose colour comes from the button.

The low alpha matters for how the shapes are drawn. If the two arms of the plus were stroked separately at alpha 0.2, their crossing would be painted twice and reach about 0.36, which shows as a darker square in the middle. So each sign builds its lines as one path and strokes it once. The dot of the i and the surrounding ring are drawn separately, which is safe because neither touches those lines. The dot ends at y 7.75, and the stroke below it starts at 8.75.

The ring uses strokeRoundedRect with a radius of half its width, because Canvas documents that border as lying inside the rectangle. strokeEllipse makes no such statement about where its line falls. With the ring's rectangle inset by 1 point from the 22-point square, no part of it can be cut off at the edge of the picture. The picture is made at three pixels per point, which is 66x66 pixels, so it stays sharp on a dense screen and still measures 22x22 points.

As an example, take an infoLight button whose title measures 40x18, with no picture and no insets. Under the present sizeThatFits the image contributes nothing, so the answer is 40x18 and the image view holds a null image. Under the new lines the image view holds the 22x22 symbol, so the width is 22 plus 40 and the height is the larger of 22 and 18. The answer becomes 62x22. A custom button with the same title still gets 40x18.

The fitting size has a second gap. The constructor's comment says that these types are never smaller than 22x22, yet sizeThatFits has a minimum only for the system type. If a caller sets a 10x10 picture on a contactAdd button without a title, the picture adds just 10 points each way, so the answer can be smaller than the size the constructor insisted on. I apply the same minimum there, in width and height, so that fitting the button cannot undo it. Larger content is unaffected, because this is only a lower bound.

Both minimums and the picture should use one constant, since they describe the same square. The list of four types should also exist once. A small function from ButtonType to the symbol replaces the long condition in the constructor and serves updateContent and sizeThatFits as well. I write its switch without a default case, so a compiler with the usual warnings points out any type added later. A frame of {0, 0, 10, 40} still becomes {0, 0, 22, 40}.

I leave the public getters alone. imageForState keeps answering with what setImage stored, so for an info button without a picture it still returns null, and currentImage does too because it goes through the same function. The symbol can be seen through imageView(). That distinction could surprise someone, so it deserves a comment at the getter. The comment at updateContent also has to change, because the image view no longer shows only what lookup finds.

A few cases follow from testing the resolved pointer. If the caller stores a picture for the highlighted state only, the normal state shows the symbol and the pressed state shows the picture. If the caller stores a null picture, the symbol comes back, which reads naturally as removing the replacement. A caller who wants no picture at all should use a custom button, and that type is untouched. For custom and system the symbol function returns null, so their image view receives the same null pointer as today.

The symbol is drawn again each time updateContent finds no picture. I considered keeping the images, but the key would have to include the colour and the type, and the work is a few strokes into a 66x66 picture on a state change or a setter call. That is not worth extra state. Nothing depends on the symbol being the same object from one refresh to the next, because it is never handed out through the state getters.

Tests should create each of the four types and check that imageView()->image() is present and measures 22x22, while imageForState stays null. They should check that custom and system buttons still have no image. A pixel in the middle of the plus should have an alpha near 0.2 when highlighted, which would catch a double stroke. Setting a normal picture should show that same object in the highlighted state too, and a 10x10 picture should still give a fitting size of 22x22 on an untitled contactAdd button.

@@ -1,8 +1,9 @@
 /*
  * Implements the state-keyed button. Setters store a title, colour or image under a raw
  * control-state bitmask. updateContent resolves the current state through lookup and pushes the
- * result into the label and image view created in the constructor. Only the background image is
- * drawn directly.
+ * result into the label and image view created in the constructor. The info and add types show a
+ * symbol of their own in the image view while no image is set. Only the background image is drawn
+ * directly onto the button's canvas.
  */
 #include "platform/ui/Button.h"
 
@@ -10,6 +11,74 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// What an info or add button shows by itself, inside a ring. The other types have no symbol.
+enum class Symbol { none, info, add };
+
+// The side of the symbol's square in points. A button with a symbol is at least this large.
+constexpr double kSymbolSide = 22;
+// Pixels per point of the symbol's picture, so that it is sharp on a dense screen.
+constexpr double kSymbolScale = 3;
+constexpr double kSymbolLineWidth = 1.5;
+
+Symbol symbolForType(ButtonType type) {
+    switch (type) {
+    case ButtonType::detailDisclosure:
+    case ButtonType::infoLight:
+    case ButtonType::infoDark:
+        return Symbol::info;
+    case ButtonType::contactAdd:
+        return Symbol::add;
+    case ButtonType::custom:
+    case ButtonType::system:
+        break;
+    }
+    return Symbol::none;
+}
+
+// The lines of a sign are stroked as one path: stroked one by one in a translucent colour, they
+// would come out darker where they meet.
+void drawInfoSign(Canvas& canvas, Color color) {
+    const double mid = kSymbolSide / 2;
+    canvas.fillEllipse({mid - 1.25, 5.25, 2.5, 2.5}, color);
+    canvas.beginPath();
+    canvas.moveTo({mid - 1.75, 9.5});
+    canvas.lineTo({mid, 9.5});
+    canvas.lineTo({mid, 16});
+    canvas.moveTo({mid - 2, 16});
+    canvas.lineTo({mid + 2, 16});
+    canvas.strokePath(color);
+}
+
+void drawAddSign(Canvas& canvas, Color color) {
+    const double mid = kSymbolSide / 2, arm = 5;
+    canvas.beginPath();
+    canvas.moveTo({mid - arm, mid});
+    canvas.lineTo({mid + arm, mid});
+    canvas.moveTo({mid, mid - arm});
+    canvas.lineTo({mid, mid + arm});
+    canvas.strokePath(color);
+}
+
+// A picture of the symbol in that colour; nullptr for Symbol::none.
+std::shared_ptr<Image> symbolImage(Symbol symbol, Color color) {
+    if (symbol == Symbol::none) return nullptr;
+    constexpr int pixels = static_cast<int>(kSymbolSide * kSymbolScale);
+    auto image = Image::create(pixels, pixels, kSymbolScale);
+    Canvas canvas(image);
+    const Rect ring = Rect{0, 0, kSymbolSide, kSymbolSide}.insetBy(1, 1);
+    canvas.strokeRoundedRect(ring, ring.width / 2, kSymbolLineWidth, color);
+    canvas.setLineWidth(kSymbolLineWidth);
+    if (symbol == Symbol::info)
+        drawInfoSign(canvas, color);
+    else
+        drawAddSign(canvas, color);
+    return image;
+}
+
+} // namespace
 
 std::shared_ptr<Button> Button::create(ButtonType type, const Rect& frame) {
     return platform::make<Button>(type, frame);
@@ -33,10 +102,10 @@
         m_titleColors[ControlStateHighlighted] = tintColor().withAlpha(0.2);
         m_titleColors[ControlStateDisabled] = Color{0.5, 0.5, 0.5, 0.5};
     }
-    // These types are never smaller than 22x22: a frame of {0, 0, 10, 40} becomes {0, 0, 22, 40}.
-    if (type == ButtonType::detailDisclosure || type == ButtonType::infoLight ||
-        type == ButtonType::infoDark || type == ButtonType::contactAdd)
-        setFrame({frame.x, frame.y, std::max(frame.width, 22.0), std::max(frame.height, 22.0)});
+    // The types with a symbol are never smaller than it: a frame of {0, 0, 10, 40} becomes
+    // {0, 0, 22, 40}.
+    if (symbolForType(type) != Symbol::none)
+        setFrame({frame.x, frame.y, std::max(frame.width, kSymbolSide), std::max(frame.height, kSymbolSide)});
     updateContent();
 }
 
@@ -76,6 +145,8 @@
     updateContent();
 }
 
+// Gives only what setImage stored. The symbol of an info or add button is not reported here; it
+// is found on imageView().
 std::shared_ptr<Image> Button::imageForState(unsigned state) const {
     return lookup(m_images, state, std::shared_ptr<Image>());
 }
@@ -117,12 +188,17 @@
 }
 
 // Every content setter and each state change end here, so the subviews show what lookup gives for
-// the current state. Layout follows because their sizes may differ.
+// the current state. Where it gives no image, the type's symbol (if it has one) is shown in the
+// title colour, and so fades and greys with the title. Layout follows because their sizes may
+// differ.
 void Button::updateContent() {
     unsigned s = state();
+    Color color = titleColorForState(s);
     m_titleLabel->setText(titleForState(s));
-    m_titleLabel->setTextColor(titleColorForState(s));
-    m_imageView->setImage(imageForState(s));
+    m_titleLabel->setTextColor(color);
+    std::shared_ptr<Image> image = imageForState(s);
+    if (!image) image = symbolImage(symbolForType(m_type), color);
+    m_imageView->setImage(std::move(image));
     setNeedsLayout();
 }
 
@@ -139,6 +215,11 @@
            std::max(image.height, title.height) + m_contentInsets.top + m_contentInsets.bottom};
     // An empty system button still has the phone's minimum height.
     if (m_type == ButtonType::system) s.height = std::max(s.height, 30.0);
+    // The constructor's minimum holds here too, also when a smaller image replaces the symbol.
+    if (symbolForType(m_type) != Symbol::none) {
+        s.width = std::max(s.width, kSymbolSide);
+        s.height = std::max(s.height, kSymbolSide);
+    }
     return s;
 }
 
